In the path-open tests, the checks that two opens reach the same file record can pass on a pointer left over from an earlier handle. A handle that decodes to no record also crashes the test program instead of failing one test. Make the relative, by-identifier and target-directory tests judge each handle on its own result, and stop cleanly when a needed record is missing.

The test for relative and by-identifier opens decodes several handles with UdfDecodeFcb and compares the records they lead to. It keeps one variable, again, for the relative open, the open by identifier and the directory opened by identifier. After the relative open has been checked, again already equals file. The next check decodes byId.File into that same variable and expects file once more, so the comparison is only meaningful if the call really wrote to its out parameter.

Suppose UdfDecodeFcb returns UserFileOpen for byId.File but leaves the pointer alone. Today again still holds the value from the relative open, EXPECT_EQ(file, again) compares file with itself, and the test passes without having shown anything about the identifier. With a separate recordById that starts as nullptr, the same fault compares file with nullptr and fails. Resetting again to nullptr before each call would also work, but it relies on everyone who adds another open remembering the reset. A variable per handle, declared next to its decode, avoids that and says in its name which open it belongs to.

The second weakness is what happens after a failed decode. The decodes of byPath.File and dir.File use EXPECT_EQ, which records a failure and carries on, and the test then reads file->ParentFcb, file->FullName and both FileId values. If byPath.File yields another open type and a null record, the present code reports the mismatch and then dereferences a null pointer, which probably takes the whole test program down along with the results of the tests still to run. The target-directory test has the same shape: it expects UserDirectoryOpen and then builds a string from fcb->FullName regardless. With ASSERT_EQ on the type and ASSERT_NE on the pointer, the same input ends just that test, with the failed check as its message.

I want fatal checks only where later lines read through the record. That means file, directory and the target's fcb. The records from the relative open and the two identifier opens are only compared, never dereferenced, so EXPECT_EQ is enough there and lets the remaining checks still run. Since file and directory are known to be non-null by then, a null result from any of those three handles cannot compare equal. This also closes the case where file and again are both nullptr, which the present comparison accepts. To have both base records established first, the decode of dir.File moves ahead of the comparison with the relative open; decoding should only read the file object, so the order ought not to matter.

No expectation is relaxed: the open types, the shared records, the parent link and the full names are all still checked against the same values. With a driver that fills the out parameter correctly, both tests should therefore pass as before. The gain lies in the failing cases, where a wrong or missing record is now pinned to the handle that produced it.

@@ -113,13 +113,18 @@
   OpenResult relative = Open(u"BIG.BIN", FILE_OPEN, 0, FILE_GENERIC_READ, FILE_SHARE_READ, 0, dir.File);
   ASSERT_EQ(STATUS_SUCCESS, relative.Status);
   EXPECT_EQ(u"\\dir1\\BIG.BIN", Name(relative.File)) << "the full name keeps the caller's case";
-  PFCB file = nullptr, again = nullptr, directory = nullptr;
-  EXPECT_EQ(UserFileOpen, UdfDecodeFcb(byPath.File, &file));
-  EXPECT_EQ(UserFileOpen, UdfDecodeFcb(relative.File, &again));
+  // The checks below read through these two records, so the test ends here when either is missing.
+  PFCB file = nullptr, directory = nullptr;
+  ASSERT_EQ(UserFileOpen, UdfDecodeFcb(byPath.File, &file));
+  ASSERT_NE(nullptr, file);
+  ASSERT_EQ(UserDirectoryOpen, UdfDecodeFcb(dir.File, &directory));
+  ASSERT_NE(nullptr, directory);
   // Both opens land on one record, so the driver holds a single record per file however that file
-  // is named.
-  EXPECT_EQ(file, again);
-  EXPECT_EQ(UserDirectoryOpen, UdfDecodeFcb(dir.File, &directory));
+  // is named. Each further handle is decoded into a variable of its own, so that no comparison can
+  // pass on the record of an earlier handle.
+  PFCB recordByRelativeName = nullptr;
+  EXPECT_EQ(UserFileOpen, UdfDecodeFcb(relative.File, &recordByRelativeName));
+  EXPECT_EQ(file, recordByRelativeName);
   EXPECT_EQ(directory, file->ParentFcb);
   EXPECT_EQ(u"\\dir1\\big.bin", std::u16string(file->FullName.Buffer, file->FullName.Length / 2));
 
@@ -127,14 +132,16 @@
   // opens created.
   OpenResult byId = OpenById(ULONGLONG(file->FileId.QuadPart));
   ASSERT_EQ(STATUS_SUCCESS, byId.Status);
-  EXPECT_EQ(UserFileOpen, UdfDecodeFcb(byId.File, &again));
-  EXPECT_EQ(file, again);
+  PFCB recordById = nullptr;
+  EXPECT_EQ(UserFileOpen, UdfDecodeFcb(byId.File, &recordById));
+  EXPECT_EQ(file, recordById);
   // An open by identifier applies FILE_DIRECTORY_FILE just as a path open does.
   EXPECT_EQ(STATUS_NOT_A_DIRECTORY, OpenById(ULONGLONG(file->FileId.QuadPart), FILE_OPEN, FILE_DIRECTORY_FILE).Status);
   OpenResult dirById = OpenById(ULONGLONG(directory->FileId.QuadPart));
   ASSERT_EQ(STATUS_SUCCESS, dirById.Status);
-  EXPECT_EQ(UserDirectoryOpen, UdfDecodeFcb(dirById.File, &again));
-  EXPECT_EQ(directory, again);
+  PFCB directoryRecordById = nullptr;
+  EXPECT_EQ(UserDirectoryOpen, UdfDecodeFcb(dirById.File, &directoryRecordById));
+  EXPECT_EQ(directory, directoryRecordById);
   // Relative to the directory opened by identifier, a name is looked up there.
   EXPECT_EQ(STATUS_SUCCESS, Open(u"huge.bin", FILE_OPEN, 0, FILE_GENERIC_READ, FILE_SHARE_READ, 0, dirById.File).Status);
 
@@ -180,7 +187,9 @@
   EXPECT_EQ(ULONG_PTR(FILE_DOES_NOT_EXIST), target.Information);
   EXPECT_EQ(u"new.bin", Name(target.File));
   PFCB fcb = nullptr;
-  EXPECT_EQ(UserDirectoryOpen, UdfDecodeFcb(target.File, &fcb));
+  // The name is read through the record, so the test ends here when the handle has none.
+  ASSERT_EQ(UserDirectoryOpen, UdfDecodeFcb(target.File, &fcb));
+  ASSERT_NE(nullptr, fcb);
   EXPECT_EQ(u"\\dir1", std::u16string(fcb->FullName.Buffer, fcb->FullName.Length / 2));
 }
 
